Extend the launch-key coverage of Post Batches. Another screen's "P_" key must open it in normal mode with its batch ignored. An adjustment key's batch and bank should also be checked without opening a screen, so that a parsing fault is distinguishable from a screen fault.

The launch-key table checks the result of a key only after the screen has been asked to open. Its one normal key with content is P_000003;TDBANK;1, which has semicolons. The contract of ParsePostKey is wider: any "P_" key that is not an adjustment key means normal mode, and its batch and bank are not used. A parser that accepted only the semicolon form would still satisfy that row, so I want a row with a key of another shape.

I choose P_QMBCTL000042, because Batch Entry is opened with keys of the form P_QMBCTL plus a batch number. The number 000042 matters: if the screen took the batch from this key, the From box would show 000042 instead of kReady. The current table has no such input. With the new row, the screen must open outside adjustment mode, show kReady and ZZZZZZZZZZZ, and show no message.

The screen table also cannot separate parsing from what the screen does afterwards. For P_QMADJ_000042_SAVINGS it expects an empty bank box, because the company lacks that bank. An empty box would look the same if the parser had lost the bank, and only the messages hint at the difference. Calling ParsePostKey directly settles this: it must give kAdjustment, batch 000042 and bank SAVINGS. A plain TEST suits this, as it does for ReconcileSwitch, since the result depends on the key's text alone and no company has to be copied. Putting more rows in the screen table instead would open a desktop for each key and still leave the two causes mixed.

The direct test should cover all three kinds, including a bare P_ as normal, and XP_000003 as invalid because the prefix has to stand at the start. I compare batch and bank only for adjustment keys. The contract says that normal keys do not use them, so requiring them to be empty there would pin something that is not promised. I also leave out truncated adjustment keys such as P_QMADJ_, because the contract does not clearly say which kind they are.

@@ -220,6 +220,8 @@
       {"P_QMADJ_000042_SAVINGS", true, true, "000042", "", {no_savings, no_savings}},
       // The Batch Entry's key: the range of ready batches all the same.
       {"P_000003;TDBANK;1", true, false, kReady, "ZZZZZZZZZZZ", {}},
+      // A key of another form with the prefix: its batch is not used either.
+      {"P_QMBCTL000042", true, false, kReady, "ZZZZZZZZZZZ", {}},
       {"XYZ", false, false, "", "", {"Invalid command parameter: XYZ"}},
   };
   for (const Case& c : cases) {
@@ -244,6 +246,31 @@
     EXPECT_EQ(s->control().Item("optZero").Get(ui::props::kCaption).Text(),
               c.adjustment ? "Adjustment Only" : "Zero amounts");
     s->CloseUIApp();
+  }
+}
+
+// The key's text alone decides, so a bank the company lacks is still given here; it is the screen
+// that blanks it.
+TEST(PostBatchesKey, TheKeyGivesTheModeAndTheAdjustedBatch) {
+  using Kind = PostKey::Kind;
+  struct Case {
+    const char* key;
+    Kind kind;
+    std::string batch, bank;
+  };
+  const Case cases[] = {
+      {"", Kind::kNormal, "", ""},          {"P_", Kind::kNormal, "", ""},
+      {"XYZ", Kind::kInvalid, "", ""},      {"XP_000003", Kind::kInvalid, "", ""},
+      {"P_QMADJ_000042_SAVINGS", Kind::kAdjustment, "000042", "SAVINGS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const PostKey k = ParsePostKey(c.key);
+    EXPECT_EQ(k.kind, c.kind);
+    // The batch and bank have a meaning in adjustment mode only.
+    if (c.kind != Kind::kAdjustment) continue;
+    EXPECT_EQ(k.batch, c.batch);
+    EXPECT_EQ(k.bank, c.bank);
   }
 }
 
